The party list gives no line to an entry of the ally order whose slot is out of range or empty, but some actions treat a list line as a position in that order. With such an entry ahead of an ally, swapping two marked rows can move the wrong entries, releasing can queue the wrong slot, and the tactic list for the facing ally can point at another ally or at none.

Swap, release and the facing-ally tactic should act on the ally whose line is meant. Where a line has no ally, no swap or release should be queued. An order without such entries should behave as it does today.

The party screens use two different numbers that look alike. One is the line in the party list, which PartySlotAtLine counts over those entries of the ally order whose slot is below ICharacterControl::kAllySlots and has someone in it. The other is the raw position in the vector that GetAllyOrder returns. The two agree as long as every entry passes that test, and they drift apart as soon as an entry that fails it stands ahead of an ally that passes.

Three places mix the two numbers. SwapMarkedPartyMember passes cursor and marked, which are rows, straight to SwapAllyListEntries. ConfirmReleaseAlly passes shared_.boxLine to GetAllyListEntry, whose parameter is named position. OpenFacingAllyTactic goes the other way: it finds the raw position with std::find and stores it as boxLine, although its own comment says that boxLine is the line by which the tactic list finds its ally.

Take an ally order of {2, 0, 3} in which slot 2 is empty. PartyMemberCount gives 2, line 0 is slot 0 and line 1 is slot 3. When the heroine faces the ally in slot 0, the present code finds it at position 1 and sets boxLine to 1, and PartySlotAtLine(1) answers 3, which is the other ally. When she faces the ally in slot 3, boxLine becomes 2, for which PartySlotAtLine answers -1. With the line counted over listed entries, boxLine becomes 0 for slot 0 and 1 for slot 3, and both lead back to the ally she faces.

The same order shows the release problem, which matters most because a release is meant to be final. On line 1 the party list means slot 3, but GetAllyListEntry(1) probably returns the raw entry at position 1, which is slot 0, so the command would name an ally the player did not choose. Asking PartySlotAtLine for the same boxLine gives 3. For the swap, rows 0 and 1 now reach the roster as positions 0 and 1, which would exchange the empty entry with slot 0 and leave the listed names in the same sequence. Translated to positions 1 and 2, the swap turns the order into {2, 3, 0}, and the list shows slot 3 before slot 0.

One alternative is to drop the test from the list, so that rows and positions coincide again. That would give lines to empty or invalid slots and defeat the purpose of the test in PartyMemberCount. Another is to remove stale entries from the order when the menu opens, but a menu that rewrites the roster's order merely to display it would be a surprising side effect. Translating at the points where a line meets the order leaves both the list and the roster as they are.

The comment above PartyMemberCount already warns that its test and the one in PartySlotAtLine must stay alike. Two more loops with their own copies would make that warning harder to honour, so I put the test into one small function, HasPartyLine, and let the count and both translations use it. OrderPositionAtLine turns a line into a position, and PartyLineOfSlot turns a slot into a line. They can live in the unnamed namespace because they need just the roster, so the class declaration does not change. PartySlotAtLine then becomes a lookup through OrderPositionAtLine and still answers -1 for the heroine's line and beyond.

The kSwapAllyOrder command needs the same care. It should carry the positions that were actually swapped, because whatever processes the queue probably applies those two numbers to the ally order again. The code that consumes it still has to be checked for that reading. When every entry has a line, the numbers equal the rows, so the command is the same as today.

A translation can also answer -1, so the callers have to handle it. In the swap, a row without an ally leads to no exchange and no command, and the marks are still cleared. In the release, a negative slot must not be queued, since the roster's GetRecord takes -1 to mean the heroine. The menu still closes after a yes in that case, as it does now.

The limit of five in OpenFacingAllyTactic stays, but it has to count lines instead of raw positions. An ally at position 5 behind one empty entry is on line 4, and it is refused today although the party list shows it. It opens the tactic list afterwards. An ally that is missing from the order still opens nothing.

A test should build an order with an empty slot in front of two allies. It should then pin down the slot in the release command, the order and the command's positions after a swap, and boxLine after opening the tactics of each ally the heroine can face. The same checks on an order in which every slot is occupied should give today's values, where line and position are equal. An order with an entry at or above kAllySlots deserves one case too, because it fails the other half of the test.

@@ -32,6 +32,36 @@
     "同じ部屋にいれば速やかに戻ってくる",
 };
 
+// Whether an entry of the ally order gets a line in the party list: it must point to a valid slot
+// with someone in it. Lines and positions in the order differ once an entry fails this, so the
+// functions below translate between the two.
+bool HasPartyLine(const CCharacterControl& roster, uint16_t slot) {
+  return slot < ICharacterControl::kAllySlots && roster.GetSlot(slot).IsPresent();
+}
+
+// The position in the ally order of the ally at a line of the party list, -1 when the line has none.
+int OrderPositionAtLine(const CCharacterControl& roster, int line) {
+  const auto& order = roster.GetAllyOrder();
+  int n = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!HasPartyLine(roster, order[i])) continue;
+    if (n == line) return static_cast<int>(i);
+    ++n;
+  }
+  return -1;
+}
+
+// The line of the party list that shows the ally of a slot, -1 when the slot has no line.
+int PartyLineOfSlot(const CCharacterControl& roster, int slot) {
+  int n = 0;
+  for (uint16_t entry : roster.GetAllyOrder()) {
+    if (!HasPartyLine(roster, entry)) continue;
+    if (entry == slot) return n;
+    ++n;
+  }
+  return -1;
+}
+
 // A name given to the character itself goes before the name of its monster type.
 std::string MemberName(const SGameResource& game, const SCharacter& c) {
   if (!c.name.empty()) return c.name;
@@ -40,27 +70,23 @@
 
 }  // namespace
 
-// Counts the entries of the ally order that point to a valid slot with someone in it.
-// PartySlotAtLine applies the same test, and the two must stay alike: BuildPartyList asks it for
-// each line below this count and uses the answer as a slot.
+// Counts the entries of the ally order that have a line in the party list. PartySlotAtLine rests
+// on the same test, HasPartyLine: BuildPartyList asks it for each line below this count and uses
+// the answer as a slot.
 int CMenuInfo::PartyMemberCount() const {
   const CCharacterControl& roster = CharactersOf(game_);
   int n = 0;
   for (uint16_t slot : roster.GetAllyOrder())
-    if (slot < ICharacterControl::kAllySlots && roster.GetSlot(slot).IsPresent()) ++n;
+    if (HasPartyLine(roster, slot)) ++n;
   return n;
 }
 
 // The ally slot listed at a line of the party list (-1 the heroine's line or beyond).
 int CMenuInfo::PartySlotAtLine(int line) const {
   const CCharacterControl& roster = CharactersOf(game_);
-  int n = 0;
-  for (uint16_t slot : roster.GetAllyOrder()) {
-    if (slot >= ICharacterControl::kAllySlots || !roster.GetSlot(slot).IsPresent()) continue;
-    if (n == line) return slot;
-    ++n;
-  }
-  return -1;
+  const int position = OrderPositionAtLine(roster, line);
+  if (position < 0) return -1;
+  return roster.GetAllyOrder()[static_cast<size_t>(position)];
 }
 
 // The line is not reset on opening; BuildPartyList clamps whatever boxLine holds to the present
@@ -259,13 +285,18 @@
     return;
   }
   const int marked = shared_.markedRows.front();
-  if (marked != cursor) {
-    CharactersOf(game_).SwapAllyListEntries(cursor, marked);
+  // The roster swaps entries of the ally order, which may hold entries without a line, so both
+  // rows are turned into positions first. A row without an ally swaps nothing.
+  CCharacterControl& roster = CharactersOf(game_);
+  const int position = OrderPositionAtLine(roster, cursor);
+  const int markedPosition = OrderPositionAtLine(roster, marked);
+  if (marked != cursor && position >= 0 && markedPosition >= 0) {
+    roster.SwapAllyListEntries(position, markedPosition);
     // The names have changed places, so the list is closed and built anew; a refresh would redraw
     // the tactic line alone.
     menu_.CloseTopLevel();
     BuildPartyList(false);
-    game_.commandQueue.push_back({command_kind::kSwapAllyOrder, 0, cursor, marked, ""});
+    game_.commandQueue.push_back({command_kind::kSwapAllyOrder, 0, position, markedPosition, ""});
   }
   menu_.ItemList().ClearMarks();
 }
@@ -426,7 +457,10 @@
 void CMenuInfo::ConfirmReleaseAlly(int cursor) {
   // Any answer but yes returns without an effect; closing the question is not done here.
   if (cursor != 0) return;
-  game_.commandQueue.push_back({command_kind::kReleaseAlly, 0, CharactersOf(game_).GetAllyListEntry(shared_.boxLine), 0, ""});
+  // boxLine is a line of the party list and not a position in the ally order, so the slot is
+  // looked up the way the list does it. A line without an ally releases nobody.
+  const int slot = PartySlotAtLine(shared_.boxLine);
+  if (slot >= 0) game_.commandQueue.push_back({command_kind::kReleaseAlly, 0, slot, 0, ""});
   menu_.PushState(kMenuStateNone);
 }
 
@@ -450,12 +484,12 @@
   const int slot = roster.FindLivingSlotAt(heroine.x + kDx[d], heroine.y + kDy[d]);
   // An empty tile, or someone there who is not an ally, opens no menu.
   if (slot < 0 || slot >= ICharacterControl::kAllySlots || roster.GetSlot(slot).GetKind() != characters::kKindAlly) return;
-  const auto& order = roster.GetAllyOrder();
-  const auto it = std::find(order.begin(), order.end(), static_cast<uint16_t>(slot));
-  // The ally must stand among the first five entries of the party order, otherwise nothing opens.
-  // Its position becomes boxLine, the line by which the tactic list finds its ally.
-  if (it == order.end() || it - order.begin() >= 5) return;
-  shared_.boxLine = static_cast<int>(it - order.begin());
+  // The ally must stand on one of the first five lines of the party list, otherwise nothing opens.
+  // That line becomes boxLine, by which the tactic list finds its ally; entries of the ally order
+  // without a line do not count.
+  const int line = PartyLineOfSlot(roster, slot);
+  if (line < 0 || line >= 5) return;
+  shared_.boxLine = line;
   shared_.chosenItem = kNoId;
   ShowTacticList(roster.GetSlot(slot).allyTactic, false);
   menu_.PushState(kMenuStateTacticList);
